A pair of texts with hemisphere letters and decimal degrees is refused when one value is zero. A point on the equator or the zero meridian is therefore read by a later notation that ignores the letters: "W10.5" with "N0.0" lands east instead of west, and "N0.0" with "E10.5" gets its axes swapped. A zero that was read must count as a coordinate, with the letters deciding axis and sign. Pairs that are refused for another reason, such as an unreadable number or two texts naming the same axis, must still go on to the next notation.

parseHemispheres starts vx and vy at 0, lets each text overwrite the axis that its letter names, and finally refuses the pair when ix or iy is 0. The 0 therefore has two meanings: "no text gave this axis a value" and "a text gave it the value zero". The present comment admits that a true zero is refused together with a missing axis. For a coordinate that is the wrong trade, because latitude 0 and longitude 0 are real places.

The refusal does harm because of what follows it. ParseGeoCoordinate goes on to the branch that is chosen when the x text contains the decimal character, and that branch reads x and y by position. Its ParseNumber call probably skips characters that do not belong to a number, so the letters no longer have any effect. The result has no field for a failure either: the grid engine and the kind rows push the returned point straight into their lists. A wrong hemisphere therefore reaches the map without any sign of trouble.

Take "W10.5" and "N0.0" with '.' as the decimal character. Today vx becomes -10.5 and vy stays 0, so ix is -37800000, iy is 0 and the pair is refused. The decimal branch then most likely returns 37800000 and 0, which is a point east of the zero meridian. With the change, the vy axis holds a value that happens to be 0, the pair is accepted, and the point is -37800000 and 0. For "N0.0" and "E10.5" the present fallback would give 0 and 37800000, with the axes exchanged, whereas the letters ask for 37800000 and 0.

The cause is the missing distinction between "no value" and "zero", so I want to represent it directly. A std::optional<double> for each axis does that without a second pair of flags that could drift from the values. Simply dropping the ix == 0 and iy == 0 tests would be wrong: "N51.5" with "N10.2" would then pass with a longitude that nobody wrote. The standard header for optional is the only new include.

Once absence has its own state, the loop can also fail where the failure occurs. Today a text without a point, a text shorter than two characters or an unreadable number leads to continue, and an unknown letter falls into the default case. All of these rely on the later zero test to refuse the pair. Two axes need two readable texts, so any one of these failures already decides the outcome, and returning false at once refuses exactly the same pairs. The switch then reduces to choosing the axis and the sign, with the letter checked beforehand through hasAny.

After the loop only one way to miss an axis remains: both texts name the same one. The check for an empty vx or vy covers it, and the last text still overwrites the first before the refusal, which has no effect on the result. The range check through toMilli stays, so degrees that do not fit in 32 bits are refused as they are now. *out is still written only after every check has passed, so a refused pair leaves nothing behind for the next notation.

A value so small that its thousandths of an arc second come out as 0 is accepted as well, since the test on the converted integers is gone. That is consistent, because the text did name a position and 0 is its nearest representation in that direction. "W0.0" yields a negative zero as a double, but the integer is plain 0, so no odd sign escapes.

Tests should pin "W10.5" with "N0.0", the swapped order "N0.0" with "E10.5", and a pair where both values are zero. It is also worth using ',' as the decimal character with point-written texts, because the fallback then probably takes the plain integer route and loses the whole position. Two latitudes and an unreadable number should stay as cases of refusal. The existing coordinate table still has to be checked for a row that expects the old fallback for a zero. I also want a short comment at the call, since the order of the notations is what makes a needless refusal costly.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -148,39 +149,27 @@
 // A hemisphere letter and decimal degrees in each of two texts.
 bool parseHemispheres(std::string_view x, std::string_view y, MAP_COORDPT *out)
 {
-    // The letter picks the axis, so the two texts may come in either order. A text that is skipped
-    // leaves its axis at 0.
-    double vx = 0, vy = 0;
+    // The letter picks the axis, so the two texts may come in either order. An axis has no value
+    // until a text gives it one, which keeps a zero that was read apart from a missing axis. Two
+    // axes need two texts, so the first text that cannot be read refuses the pair.
+    std::optional<double> vx, vy;
     for (const std::string_view t : {x, y}) {
         if (t.find('.') == t.npos || t.size() < 2)
-            continue;
+            return false;
         // The number after the letter, blanks before it allowed ("N 51.5").
         std::string_view number = t.substr(1);
         number.remove_prefix(std::min(number.find_first_not_of(" \t\r\n\f\v"), number.size()));
         double v = 0;
-        if (!readDouble(number, &v))
-            continue;
-        switch (t[0]) {
-        case 'E':
-            vx = v;
-            break;
-        case 'W':
-            vx = -v;
-            break;
-        case 'N':
-            vy = v;
-            break;
-        case 'S':
-            vy = -v;
-            break;
-        default:
-            break;
-        }
+        if (!readDouble(number, &v) || !hasAny(t.substr(0, 1), "EWNS"))
+            return false;
+        // West and south count negative.
+        std::optional<double> &axis = t[0] == 'E' || t[0] == 'W' ? vx : vy;
+        axis = t[0] == 'W' || t[0] == 'S' ? -v : v;
     }
     int32_t ix = 0, iy = 0;
-    // Zero stands for an axis that was not read, as when both texts name the same axis. A true
-    // zero is refused with it, and the caller goes on to the next notation.
-    if (!toMilli(vx, &ix) || !toMilli(vy, &iy) || ix == 0 || iy == 0)
+    // Both texts were read, so an axis without a value means that both name the other one. A
+    // value of 0 is a point on the equator or the zero meridian and passes.
+    if (!vx || !vy || !toMilli(*vx, &ix) || !toMilli(*vy, &iy))
         return false;
     *out = {ix, iy};
     return true;
@@ -294,6 +283,8 @@
     }
     if (hasAny(x, "EWNS") && x.find('.') != x.npos && parseDegreesMinutes(x, &p))
         return p;
+    // The notations below ignore the letters and take x and y by position, so a pair refused here
+    // loses its hemispheres.
     if (hasAny(x, "EWNS") && hasAny(y, "EWNS") && parseHemispheres(x, y, &p))
         return p;
     // The x text alone selects this branch. With '.' as decimal, "1.5" and "52" give 5400000 and
